The catalogue tests leave several promises of the loaders unchecked. Only the car loader is shown to drop records left over from an earlier load. No test has a gift 412 that sets the current-room fireworks price. Catalogue files in UTF-8 are not exercised, nor is the strict number rule tested directly. A regression in any of these would reach users as stale lists, wrong prices or garbled names. Please cover them for all six loaders, for both fireworks prices, for GBK and UTF-8 files including the fireworks file, and for valid and malformed numbers.

Catalogues.h states a small contract for the loaders. Each one clears its list first, a missing file leaves the list empty, the gift loader sets two fireworks prices, and XML may arrive as GBK or UTF-8. The tests cover parts of this, but mostly through one loader or one encoding at a time. I want the remaining promises pinned down without touching any existing check.

The first gap is clearing. The comment on the broken-files test says that a record is added before the first load so that a missing file can be seen to empty the table, and the list declared there is a `THashList<TMyCar>`. So that proof exists for cars alone. The other five loaders carry the same promise, and a loader that forgets to clear its list would leave old records beside the new ones.

A stale record is easy to miss when a list starts out empty, because clearing an empty list has no effect. I therefore want every loader to start with a leftover record. A template helper, `ExpectFreshList`, gives the list key 99, loads a catalogue with the single ID 5, and then loads a path that does not exist. The expected keys are `{5}` after the first load and an empty list after the second.

With a loader that does not clear, the helper would find keys 99 and 5 where it expects 5 alone. The comparison goes through `Keys`, which collects keys in iteration order, so the leftover shows up directly in the failure message. The second half of the helper also has something real to remove, because record 5 is still in the list when the missing path is loaded.

I considered repeating the setup by hand in each loader's own test. That would spread the same few statements over several tests and mix them with checks on bad entries. One helper that takes the loader as a callable keeps the rule in one place. The gift and acclaim loaders take an extra argument, so two lambdas adapt them to the common shape, while the other four loaders can be passed as they are.

The second gap is the price of gift 412. The present gift test expects `prices.CurrentRoom` to be 100000, and its comment says that this is the default because the file has no gift 412. Only `WholeServer` is checked against a price from the file, namely 500000. If the loader ignored gift 412 altogether, both of those expectations would still hold.

The new test gives 412 a price of 120000 and 413 a price of 350000, so neither value equals its default and a swap of the two would be noticed. It then loads a catalogue that holds only gift 1 into the same variables and expects 100000 and 300000 again. That second step covers the reset of both fields together. I do not assert where gift 412 lands in the list, because the header says nothing about its position.

The third gap is encoding. The fireworks check looks for the GBK bytes of the name after rewriting, with the remark that the file is still GBK. A writer that always produced GBK would pass that check. The header says that a document is saved back in the encoding it came in, so a UTF-8 fireworks file has to keep its UTF-8 bytes, and the test now rewrites one with number 3 and looks for both the new picture name and the untouched text.

For the generic load and save functions I use a table of three files: GBK with a declaration, GBK without one, and declared UTF-8. Before each load the `encoding` variable is set to the opposite of the expected value, so a loader that never writes through the pointer fails instead of passing by luck. The name is compared in memory, where it is always UTF-8, and then the saved file is searched for the name in the bytes of its own encoding.

The search works as a test because the two byte sequences for 烟花 differ. In GBK the name takes four bytes and in UTF-8 it takes six, and the GBK sequence does not occur inside the UTF-8 one. The undeclared case is also unambiguous, since those GBK bytes are not valid UTF-8. I search for the name and do not compare whole files, because indentation or a declaration may change on saving without anything being wrong.

The games test gets a small addition of the same kind. Around the `Keys(games)` comparison it checks IDs but not `GameName`, so a garbled name would go unnoticed there. I add the name check for the GBK file and then load a UTF-8 catalogue into the same list. With ID 5 in that second file, `games.Find(5)->GameName` has to be the same text as before.

The last gap is the number rule. `ParseCatalogueInt` is declared as a strict integer with an optional sign and decimal digits and nothing else. Bad numbers in a catalogue end or skip entries, so the rule is worth testing by itself. Input "-50" has to return true with -50, and "12a" has to return false even though it begins with a usable 12. Spaces on either side, a decimal point, a hexadecimal prefix and a lone minus belong to the refused group.

I include both ends of the 32-bit range among the accepted values, since the output is an `int32_t` and a parser that negates after reading could lose the lowest one. I leave out a leading plus and values beyond the range, because the wording of the header does not settle them clearly enough for a test. I also do not check what the output holds after a refusal, as no promise is made about it.

All of this relies on functions that the headers already declare, so no program code needs to change. The expectations follow from the documented behaviour, but the loaders' own bodies still have to agree with it, which running the suite will confirm. The opening comment should also mention the new subjects, so that it keeps describing what the tests cover.

@@ -4,7 +4,9 @@
  * and SplitText. Each fixture test writes a file into a temporary directory with PutGbk or PutRaw,
  * calls a loader on the path from P, and checks the returned count, the key order and chosen
  * fields. The loaders differ on a bad entry: gifts and games skip it and go on, while cars, seals
- * and emotions stop there and keep only what came before.
+ * and emotions stop there and keep only what came before. All of them drop the records of an earlier
+ * load first. LoadXmlFile and SaveXmlFile are checked with GBK and UTF-8 files, and
+ * ParseCatalogueInt with good and malformed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
     std::vector<uint32_t> keys;
     for (auto &e : list) keys.push_back(e.key);
     return keys;
+}
+
+// Runs load on a list that already holds record 99. The file at present has the single ID 5, which
+// must be all that is left; the path missing has no file, which must empty the list again.
+template <class T, class Load>
+void ExpectFreshList(const std::string &present, const std::string &missing, Load load) {
+    SCOPED_TRACE(present);
+    THashList<T> list;
+    list.Add(99, std::make_unique<T>());
+    EXPECT_EQ(load(present, list), 1u);
+    EXPECT_EQ(Keys(list), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(load(missing, list), 0u);
+    EXPECT_TRUE(list.Empty());
 }
 
 // Gift 1 keeps its negative price, and "false" parses as a Notick value. Gift "x" fails its ID and
@@ -62,6 +77,25 @@
     EXPECT_EQ(prices.WholeServer, 500000);
 }
 
+// Gift 412 prices the fireworks of the current room and gift 413 those of the whole server. A later
+// catalogue with neither gift brings both defaults back.
+TEST_F(CatalogueTest, FireworksGiftsSetBothPrices) {
+    PutGbk("GiftList.xml",
+           "<Gifts><G GiftID=\"412\" GiftPrice=\"120000\" GiftName=\"房间烟花\" GroupID=\"5\" Notick=\"1\"/>"
+           "<G GiftID=\"413\" GiftPrice=\"350000\" GiftName=\"全服烟花\" GroupID=\"5\" Notick=\"1\"/></Gifts>");
+    THashList<TGift> gifts;
+    TFireworksPrices prices;
+    EXPECT_EQ(LoadGiftList(P("GiftList.xml"), gifts, prices), 2u);
+    EXPECT_EQ(prices.CurrentRoom, 120000);
+    EXPECT_EQ(prices.WholeServer, 350000);
+
+    PutGbk("GiftList.xml",
+           "<Gifts><G GiftID=\"1\" GiftPrice=\"10\" GiftName=\"a\" GroupID=\"1\" Notick=\"0\"/></Gifts>");
+    EXPECT_EQ(LoadGiftList(P("GiftList.xml"), gifts, prices), 1u);
+    EXPECT_EQ(prices.CurrentRoom, 100000);
+    EXPECT_EQ(prices.WholeServer, 300000);
+}
+
 // The car price "oops" ends the load, so car 3 after it is never read and the count is 1. The seal
 // list ends at the empty SealID, leaving 7 and 8, and a missing ShowTime becomes 15. The emotion
 // list ends at the price "five".
@@ -103,6 +137,12 @@
     THashList<TGame> games;
     EXPECT_EQ(LoadGameList(P("GameList.xml"), games), 2u);
     EXPECT_EQ(Keys(games), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(games.Find(1)->GameName, "斗地主");
+    // a UTF-8 catalogue gives the same text as the GBK one
+    PutRaw("GameListUtf8.xml",
+           "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<G><g GameID=\"5\" GameName=\"斗地主\"/></G>");
+    EXPECT_EQ(LoadGameList(P("GameListUtf8.xml"), games), 1u);
+    EXPECT_EQ(games.Find(5)->GameName, "斗地主");
 
     PutGbk("Accalim.xml",
            "<A><i><Index>4</Index><Name>鼓掌</Name><Html>&lt;img "
@@ -110,6 +150,33 @@
     THashList<TAccalimItem> items;
     EXPECT_EQ(LoadAccalim(P("Accalim.xml"), "/opt/zv/Accalim/", items), 1u);
     EXPECT_EQ(items.Find(4)->Html, "<img src=\"/opt/zv/Accalim/a.gif\">/opt/zv/Accalim/b");
+}
+
+// Each loader gets a one-entry catalogue and a missing file. The gift and acclaim loaders take one
+// more argument, which the lambdas supply.
+TEST_F(CatalogueTest, EveryLoaderDropsTheOldRecords) {
+    const std::string none = P("none.xml");
+    PutGbk("car.xml", "<C><c CarID=\"5\" CarName=\"a\" CarPrice=\"1\" ShowTime=\"5\"/></C>");
+    ExpectFreshList<TMyCar>(P("car.xml"), none, LoadCarList);
+    PutGbk("game.xml", "<G><g GameID=\"5\" GameName=\"a\"/></G>");
+    ExpectFreshList<TGame>(P("game.xml"), none, LoadGameList);
+    PutGbk("seal.xml", "<S><s SealID=\"5\" SealPrice=\"1\" SealName=\"a\" GroupID=\"2\"/></S>");
+    ExpectFreshList<TSealItem>(P("seal.xml"), none, LoadSealList);
+    PutGbk("emotion.xml",
+           "<M><e><index>5</index><Price>1</Price><PStrName>a</PStrName><FContent>b</FContent>"
+           "<nType>1</nType></e></M>");
+    ExpectFreshList<TMagicEmotion>(P("emotion.xml"), none, LoadMagicEmotions);
+    PutGbk("acclaim.xml", "<A><i><Index>5</Index><Name>a</Name><Html>b</Html></i></A>");
+    ExpectFreshList<TAccalimItem>(P("acclaim.xml"), none,
+                                  [](const std::string &path, THashList<TAccalimItem> &list) {
+                                      return LoadAccalim(path, "/opt/zv/Accalim/", list);
+                                  });
+    PutGbk("gift.xml",
+           "<Gifts><G GiftID=\"5\" GiftPrice=\"1\" GiftName=\"a\" GroupID=\"1\" Notick=\"0\"/></Gifts>");
+    ExpectFreshList<TGift>(P("gift.xml"), none, [](const std::string &path, THashList<TGift> &list) {
+        TFireworksPrices prices;
+        return LoadGiftList(path, list, prices);
+    });
 }
 
 // A record is added before the first load so the test can see a missing file still empties the
@@ -128,6 +195,34 @@
     for (const auto &in : inputs) {
         PutRaw("bad.xml", in);
         EXPECT_EQ(LoadCarList(P("bad.xml"), cars), 0u);
+    }
+}
+
+// GBK with and without a declaration and declared UTF-8 all read as the same text, and saving with
+// the reported encoding writes the name in the bytes it came in.
+TEST_F(CatalogueTest, XmlFilesKeepTheirEncoding) {
+    const std::string body = "<root><name>烟花</name></root>";
+    struct Case {
+        const char *file;
+        std::string bytes, name;
+        XmlEncoding encoding;
+    } cases[] = {
+        {"declared.xml", ToGbk("<?xml version=\"1.0\" encoding=\"gb2312\"?>\n" + body), ToGbk("烟花"),
+         XmlEncoding::Gbk},
+        {"bare.xml", ToGbk(body), ToGbk("烟花"), XmlEncoding::Gbk},
+        {"utf8.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + body, "烟花", XmlEncoding::Utf8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        PutRaw(c.file, c.bytes);
+        pugi::xml_document doc;
+        // starts as the wrong answer, so the loader has to set it
+        XmlEncoding encoding = c.encoding == XmlEncoding::Gbk ? XmlEncoding::Utf8 : XmlEncoding::Gbk;
+        ASSERT_TRUE(LoadXmlFile(P(c.file), doc, &encoding));
+        EXPECT_TRUE(encoding == c.encoding);
+        EXPECT_STREQ(doc.document_element().child("name").text().get(), "烟花");
+        ASSERT_TRUE(SaveXmlFile(P("saved.xml"), doc, encoding));
+        EXPECT_NE(ReadWholeFile(P("saved.xml")).value_or("").find(c.name), std::string::npos);
     }
 }
 
@@ -149,6 +244,14 @@
     // makes SetFireworksImages return false.
     EXPECT_NE(ReadWholeFile(P("Fireworks.xml"))->find(ToGbk("烟花")), std::string::npos);  // still GBK
     EXPECT_FALSE(SetFireworksImages(P("missing.xml"), 1));
+    // a UTF-8 file stays UTF-8
+    PutRaw("FireworksUtf8.xml",
+           "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root><first><index1>keep</index1></first>"
+           "<second><index1>a</index1><index2>b</index2><name>烟花</name></second></root>");
+    EXPECT_TRUE(SetFireworksImages(P("FireworksUtf8.xml"), 3));
+    const std::string utf8 = ReadWholeFile(P("FireworksUtf8.xml")).value_or("");
+    EXPECT_NE(utf8.find("3-1.png"), std::string::npos);
+    EXPECT_NE(utf8.find("烟花"), std::string::npos);
 }
 
 // EmotionTextToHtml turns each [name.gif] into an IMG tag under the given folder, and
@@ -185,6 +288,29 @@
     for (const auto &c : cases) EXPECT_EQ(EmotionTextToHtml(c.in, dir), c.out) << c.in;
 }
 
+// Plain decimal numbers, with a minus where needed, up to both ends of the 32-bit range.
+TEST(ParseCatalogueInt, TakesDecimalNumbers) {
+    struct Case {
+        const char *in;
+        int32_t out;
+    } cases[] = {{"0", 0},     {"7", 7},           {"-50", -50},
+                 {"007", 7},   {"500000", 500000}, {"2147483647", INT32_MAX},
+                 {"-2147483648", INT32_MIN}};
+    for (const auto &c : cases) {
+        int32_t value = 1;
+        EXPECT_TRUE(ParseCatalogueInt(c.in, value)) << c.in;
+        EXPECT_EQ(value, c.out) << c.in;
+    }
+}
+
+// A number followed or preceded by anything else is refused as a whole, not read in part.
+TEST(ParseCatalogueInt, RefusesEverythingElse) {
+    for (const char *in : {"", "-", "five", "12a", "a12", "1.5", "0x10", " 7", "7 ", "1,000", "--1", "1-"}) {
+        int32_t value = 0;
+        EXPECT_FALSE(ParseCatalogueInt(in, value)) << '"' << in << '"';
+    }
+}
+
 // One trailing empty piece is dropped, but inner ones are kept. So "a|b|" gives two pieces and
 // "a||b" gives three. An empty string gives none, and a lone '|' gives one empty piece.
 TEST(SplitText, PiecesBetweenSeparators) {
